`generate --sheet` compares the six kinds at one seed, but there is no way to see what one kind looks like over several seeds. Picking a good seed means building levels one at a time.

Let `generate KIND --sheet OUT.png --seeds N` draw that kind at N consecutive seeds, each labelled with its seed. Seeds count up from `--seed`, or from 0 without it. The common and the KIND's own options apply, and N is held to 1-24. Usage errors should describe this form, and refusing a KIND with plain `--sheet` should point to it. The sheet of all kinds keeps its layout.

The sheet mode answers only one question today: how do the kinds compare at one seed. `WriteSheet` loops over `GENERATOR_KIND_COUNT`, copies the base state, changes `generatorType` and draws one tile per kind. Someone who has already settled on a kind wants the opposite, which is one generator with the seed varying. `RunGenerate` refuses that request outright, because a KIND together with `--sheet` ends in "--sheet draws every kind; it takes no KIND and no --out".

The drawing part of `WriteSheet` is almost general already. Only four things tie it to the kinds: the canvas width, the loop bound, the assignment to `generatorType` and the label taken from `GENERATOR_NAMES`. I therefore split it. `WriteTiles` takes a list of tiles, each a `GeneratePanelState` with a label, and does the layout, the rendering and the saving. `WriteSheet` and a new `WriteSeedSheet` only build the list. A second copy of the canvas arithmetic for the seed sheet would be quicker to write, but the two sheets would then drift apart in padding or centring.

I make the new mode depend on a new option, `--seeds N`, and do not simply allow a KIND with `--sheet`. That combination is a usage error with status 2 today, and a script or a test may rely on it. With an explicit count the old command lines keep their results, and the number of tiles does not need an invented default. The old refusal text stays whole and gains a closing hint that a KIND goes with `--seeds N`, since otherwise the message would hide the new form from exactly the person who wants it.

The layout needs rows, because 24 tiles side by side would be 12 + 24 * 194 = 4668 pixels wide. I set the row length to `GENERATOR_KIND_COUNT`, so the sheet of all kinds remains a single row. Its width is 12 + 6 * (182 + 12) = 1176 as before. Its height is now 12 plus one row of 174 + 12 + 14 + 12 = 212, which gives 224, and the present expression `PAD + TILE_H + PAD + LABEL_H + PAD` also gives 224. In the first row `top` equals `PAD`, so pictures and names land on the same pixels.

When there are fewer than six tiles, the canvas shrinks to the tiles it has and leaves no blank columns. Four seeds give 12 + 4 * 194 = 788 pixels of width. A last row that is only partly filled simply keeps the background colour in its free places.

Take `generate star --sheet s.png --seeds 8 --seed 3 --points 10`. Under the present lines `--seeds` is not in the `known` condition, so the run stops with "unknown option --seeds". If `--seeds 8` is left out, it stops at the refusal of a KIND. Under the new lines the star is drawn for seeds 3 to 10 in two rows, on a canvas of 1176 by 12 + 2 * 212 = 436 pixels, with labels from "Seed 3" to "Seed 10".

The seed needs care, because the default in `GeneratePanelState` is -1, which means a new picture on every run. A sheet drawn that way would carry labels that cannot be used to build the same picture again, and that would defeat its purpose. `GenerateSeedSheet` therefore sets the seed to 0 before it applies the options, so a missing `--seed` counts from 0. An explicit negative `--seed` is refused for the same reason. The sheet of all kinds still accepts a negative seed, since its tiles are labelled with names.

At the upper end, `--seed` accepts only numbers that fit 32 bits, so a start close to that limit could run into seeds that the user cannot type afterwards. I do not want to write that bound down a second time. `GenerateSeedSheet` passes the last seed back through `EnterSeed` as text and reports a usage error if it is refused. Whatever range `--seed` accepts is then automatically the range of the labels.

The count goes through `EnterInt` with limits of 1 and 24, as `--size` and `--colors` do with theirs. An out-of-range number becomes the nearest limit, so `--seeds 100` draws 24 tiles and `--seeds 0` draws one, while `--seeds many` is an error. Refusing out-of-range counts would be stricter, but the command documents clamping for its other ranged options, and one exception would be surprising. Twenty-four tiles fill four rows, which is still a picture that can be viewed at a glance.

The modes in `RunGenerate` treat an empty string as an option that was not given. I keep that for the existing ones but hold `seeds` in an optional, so `--seeds ""` is reported as a bad number and does not quietly fall through to another mode. The comment above the fill sheet test has to say so. The fill sheet refuses `--seeds` with the text it already uses for foreign options, and `--level` is still rejected before the new mode is considered.

All checks of the new mode come before any tile is drawn: `--sheet` must be present, a KIND must be given, `--out` must be absent and the name must end in .png. After that `ApplyOption` runs with the kind, so `--points` probably reaches a star and is refused for a rose by the rule that already serves single levels. Its comment that the contact sheet calls it without a kind needs narrowing to the sheet of all kinds.

The usage text needs a small compromise. `CAKEANTS_GENERATE_USAGE` belongs to the header and also serves the tool's help text, and I keep this work inside the command's implementation. `Usage` therefore prints the lines for `--seeds` directly after the shared ones, so each usage error of this command describes the new form. The general help text does not get these lines from here, and moving them into the header is a sensible follow-up.

A tile must show the level that a later single run produces, otherwise picking a seed from the sheet is worthless. `WriteTiles` keeps the call `GeneratedLevel(RunGenerator(...), seed)` with the tile's own state, which according to the opening comment is also the path of the single level. Running star with `--seed 7 --points 10 --out` should then give the picture above "Seed 7" in the example.

Tests should pin the size of the sheet of all kinds at 1176 by 224, and the size for counts of 4 and 8, which cover a short row and a second row. Two runs with the same arguments and no `--seed` should write the same pixels. Status 2 and no file should follow from `--seeds` without `--sheet`, without a KIND, with `--out`, with `--fill-sheet`, with a negative seed, with an empty count and with a range that runs past the seed limit. A KIND with plain `--sheet` must also still return 2.

@@ -1,13 +1,16 @@
 /*
- * Turns the arguments of the generate command into one of three results: a level file, a contact
- * sheet with one tile per generator kind, or a fill sheet of an existing level. RunGenerate first
- * collects the options as plain text, because the KIND may stand after them, then picks the mode
- * and lets ApplyOption write the values into a GeneratePanelState. The level and the contact sheet
- * both pass that state through RunGenerator and GeneratedLevel, so a tile shows the level a single
- * run would build. Usage errors are found before a file is written.
+ * Turns the arguments of the generate command into one of four results: a level file, a contact
+ * sheet with one tile per generator kind, a contact sheet of one kind with one tile per seed, or a
+ * fill sheet of an existing level. RunGenerate first collects the options as plain text, because
+ * the KIND may stand after them, then picks the mode and lets ApplyOption write the values into a
+ * GeneratePanelState. The level and both contact sheets pass that state through RunGenerator and
+ * GeneratedLevel, so a tile shows the level a single run would build. Usage errors are found before
+ * a file is written.
  */
 #include "GenerateCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -29,10 +32,21 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_BAD_INPUT = 2;
 
+// How many seeds one sheet may show. SEED_SHEET_USAGE states the same numbers.
+constexpr IntLimits SEED_COUNT_LIMITS{1, 24};
+
+// Printed after the shared usage lines of the header, which do not describe --seeds.
+constexpr char SEED_SHEET_USAGE[] =
+    "  cakeants-levels generate KIND --sheet OUT.png --seeds N [--seed N] [--size N] [--colors N]\n"
+    "                           [--density X] [KIND's own options]\n"
+    "      one preview of the KIND for each of N seeds (1-24), counting up from --seed, or from 0\n"
+    "      without it; each is labelled with its seed\n";
+
 // The problem text goes in as a %s argument, so a percent sign typed by the user is printed as it
 // is. The status is returned so that a caller can report and leave in one statement.
 int Usage(const std::string& problem) {
-  std::fprintf(stderr, "cakeants-levels generate: %s\nusage:\n%s", problem.c_str(), CAKEANTS_GENERATE_USAGE);
+  std::fprintf(stderr, "cakeants-levels generate: %s\nusage:\n%s%s", problem.c_str(), CAKEANTS_GENERATE_USAGE,
+               SEED_SHEET_USAGE);
   return EXIT_BAD_INPUT;
 }
 
@@ -100,8 +114,8 @@
       return "--seed needs a whole number that fits 32 bits, not \"" + value + "\"";
     return std::nullopt;
   }
-  // The options shared by all kinds are handled before the KIND is required, because the contact
-  // sheet and the fill sheet call this with no kind.
+  // The options shared by all kinds are handled before the KIND is required, because the sheet of
+  // all kinds and the fill sheet call this with no kind.
   if (name == "--size") return number(GRID_SIZE_LIMITS, state.gridSize);
   if (name == "--colors") return number(COLOR_COUNT_LIMITS, state.colorCount);
   if (name == "--density") return real(FILL_DENSITY_LIMITS, state.fillDensity);
@@ -125,36 +139,46 @@
   return name + " is not an option of " + std::string(GENERATOR_PREFIXES[static_cast<std::size_t>(*kind)]);
 }
 
-int WriteSheet(const GeneratePanelState& base, const std::string& out) {
+// One picture of a contact sheet: the settings it is generated from and the text under it.
+struct SheetTile {
+  GeneratePanelState state;
+  std::string label;
+};
+
+// Draws the tiles from left to right in rows and writes the sheet. A tile shows the level that a
+// single run with the same settings would build.
+int WriteTiles(const std::vector<SheetTile>& tiles, const std::string& out) {
   constexpr int TILE_W = PREVIEW_DEFAULT_MAX_W;
   constexpr int TILE_H = PREVIEW_DEFAULT_MAX_H;
   constexpr int PAD = 12;
   constexpr int SCALE = 2;
   constexpr int LABEL_H = PixelFont::GLYPH_H * SCALE;
+  constexpr int ROW_H = TILE_H + PAD + LABEL_H + PAD;
+  // A full row has room for every kind, so the sheet of all kinds is a single row.
+  constexpr int COLUMNS = GENERATOR_KIND_COUNT;
   const std::uint8_t background[4] = {30, 30, 34, 255};
   const std::uint8_t ink[4] = {235, 235, 235, 255};
 
   // One PAD stands before the first tile and one after each tile. Downwards the label is 7 * 2 =
-  // 14 pixels high, so with four PADs less one the height is TILE_H + 50.
-  RgbaCanvas canvas(PAD + GENERATOR_KIND_COUNT * (TILE_W + PAD), PAD + TILE_H + PAD + LABEL_H + PAD,
-                    background);
-  for (int k = 0; k < GENERATOR_KIND_COUNT; ++k) {
-    // Each tile starts from a fresh copy of the base, so the tiles share the seed and the common
-    // settings and differ in the generator alone.
-    GeneratePanelState state = base;
-    state.generatorType = static_cast<Kind>(k);
-    const LevelDef level = GeneratedLevel(RunGenerator(state), state.seed);
+  // 14 pixels high, so a row takes TILE_H + 38, and one more PAD stands above the first row.
+  const int count = static_cast<int>(tiles.size());
+  const int columns = std::min(count, COLUMNS);
+  const int rows = (count + COLUMNS - 1) / COLUMNS;
+  RgbaCanvas canvas(PAD + columns * (TILE_W + PAD), PAD + rows * ROW_H, background);
+  for (int i = 0; i < count; ++i) {
+    const SheetTile& tile = tiles[static_cast<std::size_t>(i)];
+    const LevelDef level = GeneratedLevel(RunGenerator(tile.state), tile.state.seed);
     const std::optional<PreviewImage> image = RenderPreview(level, TILE_W, TILE_H);
-    const int left = PAD + k * (TILE_W + PAD);
-    // A level without a preview leaves its tile in the background colour, and its name is still
+    const int left = PAD + (i % COLUMNS) * (TILE_W + PAD);
+    const int top = PAD + (i / COLUMNS) * ROW_H;
+    // A level without a preview leaves its tile in the background colour, and its label is still
     // drawn. A smaller picture is centred; of 5 spare pixels, 2 go to the left and 3 to the right.
     if (image) {
-      canvas.Paste(left + (TILE_W - image->width) / 2, PAD + (TILE_H - image->height) / 2, image->width,
+      canvas.Paste(left + (TILE_W - image->width) / 2, top + (TILE_H - image->height) / 2, image->width,
                    image->height, image->rgba);
     }
-    const std::string_view name = GENERATOR_NAMES[static_cast<std::size_t>(k)];
-    PixelFont::Draw(canvas, left + (TILE_W - PixelFont::TextWidth(name, SCALE)) / 2, PAD + TILE_H + PAD, name,
-                    SCALE, ink);
+    PixelFont::Draw(canvas, left + (TILE_W - PixelFont::TextWidth(tile.label, SCALE)) / 2, top + TILE_H + PAD,
+                    tile.label, SCALE, ink);
   }
   std::string error;
   if (!PngFile::Save(out, canvas.width, canvas.height, canvas.rgba, &error)) {
@@ -163,6 +187,56 @@
   }
   std::cout << out << ": " << canvas.width << " x " << canvas.height << "\n";
   return EXIT_OK;
+}
+
+// The sheet with one tile per generator kind.
+int WriteSheet(const GeneratePanelState& base, const std::string& out) {
+  std::vector<SheetTile> tiles;
+  for (int k = 0; k < GENERATOR_KIND_COUNT; ++k) {
+    // Each tile starts from a fresh copy of the base, so the tiles share the seed and the common
+    // settings and differ in the generator alone.
+    SheetTile tile{base, std::string(GENERATOR_NAMES[static_cast<std::size_t>(k)])};
+    tile.state.generatorType = static_cast<Kind>(k);
+    tiles.push_back(std::move(tile));
+  }
+  return WriteTiles(tiles, out);
+}
+
+// The sheet of one kind: the tiles differ in the seed alone, which counts up from the base's.
+int WriteSeedSheet(const GeneratePanelState& base, int count, const std::string& out) {
+  std::vector<SheetTile> tiles;
+  for (int i = 0; i < count; ++i) {
+    SheetTile tile{base, {}};
+    tile.state.seed += i;
+    tile.label = "Seed " + std::to_string(tile.state.seed);
+    tiles.push_back(std::move(tile));
+  }
+  return WriteTiles(tiles, out);
+}
+
+// Option names with their values as typed, in the order of the command line.
+using OptionValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the values for the sheet of one kind and draws it; seeds is the text given to --seeds.
+int GenerateSeedSheet(Kind kind, const std::string& seeds, const OptionValues& options,
+                      const std::string& sheet) {
+  GeneratePanelState state;
+  state.generatorType = kind;
+  // The panel's default seed asks for a new picture on every run. A tile drawn that way could not
+  // be built again from its label, so the sheet starts at 0 unless --seed says otherwise.
+  state.seed = 0;
+  for (const auto& [name, value] : options)
+    if (auto problem = ApplyOption(state, kind, name, value)) return Usage(*problem);
+  if (state.seed < 0) return Usage("--seeds counts up from --seed, which must be 0 or more");
+
+  int count = 0;
+  if (!EnterInt(seeds, SEED_COUNT_LIMITS, count))
+    return Usage("--seeds needs a whole number, not \"" + seeds + "\"");
+  // Every label has to be a seed that --seed accepts, so the last one is read back the same way.
+  std::int64_t last = 0;
+  if (!EnterSeed(std::to_string(state.seed + count - 1), last))
+    return Usage("--seeds runs past the largest value --seed accepts");
+  return WriteSeedSheet(state, count, sheet);
 }
 
 }  // namespace
@@ -173,15 +247,16 @@
   std::string sheet;
   std::string fillSheet;
   std::string levelFile;
-  std::vector<std::pair<std::string, std::string>> options;
+  std::optional<std::string> seeds;
+  OptionValues options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) == 0) {
       // The name is checked before its value is fetched, so a mistyped last option is reported as
       // unknown and not as lacking a value.
       const bool known = arg == "--out" || arg == "--sheet" || arg == "--fill-sheet" || arg == "--level" ||
-                         arg == "--seed" || arg == "--size" || arg == "--colors" || arg == "--density" ||
-                         IsKindOptionName(arg);
+                         arg == "--seeds" || arg == "--seed" || arg == "--size" || arg == "--colors" ||
+                         arg == "--density" || IsKindOptionName(arg);
       if (!known) return Usage("unknown option " + arg);
       if (i + 1 >= args.size()) return Usage(arg + " needs a value");
       // Moving i on keeps the value from being read as an argument of its own; arg still refers to
@@ -195,6 +270,8 @@
         fillSheet = value;
       else if (arg == "--level")
         levelFile = value;
+      else if (arg == "--seeds")
+        seeds = value;
       else
         options.emplace_back(arg, value);
     } else if (!kind) {
@@ -206,9 +283,11 @@
   }
 
   GeneratePanelState state;
-  // An empty string stands for an option that was not given. The fill sheet is tested first, so
-  // the checks inside can refuse a mix with the other modes.
+  // An empty string stands for an option that was not given; seeds alone keeps the two apart, so
+  // an empty count is reported. The fill sheet is tested first, so the checks inside can refuse a
+  // mix with the other modes.
   if (!fillSheet.empty()) {
+    if (seeds) return Usage("--fill-sheet takes only --level and --seed");
     if (kind || !out.empty() || !sheet.empty()) return Usage("--fill-sheet takes no KIND, --out or --sheet");
     if (levelFile.empty()) return Usage("--fill-sheet needs --level FILE.json");
     if (!PngFile::HasPngName(fillSheet))
@@ -222,8 +301,17 @@
     return WriteFillSheet(levelFile, fillSheet, state.seed);
   }
   if (!levelFile.empty()) return Usage("--level belongs to --fill-sheet");
+  // Tested before the sheet of all kinds, which refuses a KIND.
+  if (seeds) {
+    if (sheet.empty()) return Usage("--seeds needs --sheet OUT.png");
+    if (!kind) return Usage("--seeds needs a KIND");
+    if (!out.empty()) return Usage("--seeds draws a sheet; it takes no --out");
+    if (!PngFile::HasPngName(sheet)) return Usage("--sheet writes a PNG file: its name must end in .png");
+    return GenerateSeedSheet(*kind, *seeds, options, sheet);
+  }
   if (!sheet.empty()) {
-    if (kind || !out.empty()) return Usage("--sheet draws every kind; it takes no KIND and no --out");
+    if (kind || !out.empty())
+      return Usage("--sheet draws every kind; it takes no KIND and no --out (a KIND goes with --seeds N)");
     if (!PngFile::HasPngName(sheet)) return Usage("--sheet writes a PNG file: its name must end in .png");
     for (const auto& [name, value] : options) {
       if (name != "--seed" && name != "--size" && name != "--colors" && name != "--density")
